When an additional parameter has the same name as a value the token request already sends, such as scope or grant_type, the form body carries that name twice. The same happens with client_id when no client secret is set. OAuth forbids repeated parameters, so a token endpoint may reject the request or pick either value. Each name should appear once in the body, and the request's own value should win. Additional parameters that clash with nothing must still be sent unchanged, including client_id when a client secret is set, and names stay case-sensitive.

tokenRequestBody fills an OAuthURLQueryComponent from the values that are set and then passes the whole of m_additionalParameters to addParameters. That component maps each name to a list of values, because it also parses redirect queries in which a name can repeat. Adding a name a second time therefore does not replace the first value; it gives the name a second one, and URLEncodedParameters writes one pair per value. This suits a general query type, but it is wrong for a token request, where OAuth 2.0 says that a parameter must not be included more than once.

client_id has the same problem by another route. URLRequest calls body.addParameter for client_id when there is no client secret, and by then tokenRequestBody has already copied any client_id from the additional parameters. The order is also reversed: for scope the request's own value comes first and the additional one second, while for client_id the additional value comes first. A server that tolerates repeats and always takes the first value would thus prefer the request in one case and the additional map in the other.

Take a refresh_token request with client ID "app", no secret, scope "openid", refresh token "r1", and additional parameters scope "email" and audience "api". Names are encoded in key order, so the present body is audience=api&client_id=app&grant_type=refresh_token&refresh_token=r1&scope=openid&scope=email. With the new code it ends at scope=openid, and audience=api is still there. If the additional map instead holds client_id "other", today's body contains client_id=other&client_id=app, and afterwards it contains only client_id=app.

I have to choose which value wins. Additional headers override the built-in ones, so letting additional parameters override would have a precedent. However, grantType(), scope() and the other accessors return the stored members, and a body with a different grant_type or scope would contradict them. The word "additional" also suggests something that supplements the request. So the request's own value wins. Raising an exception for a clash is the other option, but it would turn requests that some servers accept today into failures at construction, and an archived request with such a map would probably fail to load as well.

The filter belongs in this file and not in OAuthURLQueryComponent, since that class needs repeated names for its parsing role. A small helper, addMissingParameters, walks the additional map and adds an entry only if query.parameters() does not contain its key. Because it looks at what the query really holds, I need no fixed list of reserved names. An additional scope is still sent when m_scope is empty, and the same goes for code or redirect_uri.

client_id needs separate handling, because URLRequest adds it after tokenRequestBody has returned and the component offers no way to remove a parameter. I therefore take it out of a copy of the additional map when m_clientSecret is unset. A direct caller of tokenRequestBody notices this too: without a secret, the returned parameters no longer include an additional client_id. With a secret, URLRequest puts the client ID in the Authorization header only, so an additional client_id is not a repeat and stays in the body.

The comparison is case-sensitive, unlike the one for header names, because OAuth parameter names are case-sensitive. An additional "Scope" is a different parameter and goes through. m_additionalParameters itself is not modified, so additionalParameters() still returns what the caller passed. The authorization service sends the result of URLRequest(), so it gets the corrected body without any change of its own.

Tests should pin down that an additional scope next to a set scope gives one scope with the request's value, and that it is sent when the request has none. They should also check that an additional client_id appears once with the request's value when there is no secret, and with the additional value when there is one. A map without clashes should give the same body as before.

@@ -1,14 +1,29 @@
 /*
  * Builds the HTTP POST that sends one token request to a provider's token endpoint, and archives
  * the request. The constructor stores its values and rejects an authorization_code grant with no
- * redirect URL. tokenRequestBody turns the set values into form parameters, and URLRequest wraps
- * that body with the content type, client authentication and any extra headers. setHeader keeps at
- * most one entry per name, compared without regard to case.
+ * redirect URL. tokenRequestBody turns the set values into form parameters; an additional parameter
+ * never repeats a name that the request fills in itself. URLRequest wraps that body with the content
+ * type, client authentication and any extra headers. setHeader keeps at most one entry per name,
+ * compared without regard to case.
  */
 #include "oauth/OAuthTokenRequest.h"
 
 #include "oauth/OAuthErrorUtilities.h"
 #include "oauth/OAuthTokenUtilities.h"
+
+namespace {
+
+// Adds the extra parameters whose names the query does not hold yet. A token request must not repeat
+// a parameter, but OAuthURLQueryComponent would keep a repeated name as a second value. Unlike header
+// names, parameter names are case-sensitive.
+void addMissingParameters(OAuthURLQueryComponent& query, const OAuthTokenRequest::StringMap& extra)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        if (!query.parameters().contains(it.key()))
+            query.addParameter(it.key(), it.value());
+}
+
+} // namespace
 
 std::optional<QByteArray> OAuthHTTPRequest::header(const QByteArray& name) const
 {
@@ -57,7 +72,7 @@
 OAuthURLQueryComponent OAuthTokenRequest::tokenRequestBody() const
 {
     // Parameters are added in a fixed order, grant_type first and any additional parameters last;
-    // client_id is added not here but by URLRequest.
+    // the request's own client_id is added not here but by URLRequest.
     OAuthURLQueryComponent query;
     query.addParameter(QStringLiteral("grant_type"), m_grantType);
     if (m_scope)
@@ -71,8 +86,15 @@
         query.addParameter(QStringLiteral("code"), *m_authorizationCode);
     if (m_codeVerifier)
         query.addParameter(QStringLiteral("code_verifier"), *m_codeVerifier);
-    if (m_additionalParameters)
-        query.addParameters(*m_additionalParameters);
+    // The request's own values win over additional parameters of the same name.
+    if (m_additionalParameters) {
+        StringMap extra = *m_additionalParameters;
+        // Without a secret URLRequest puts m_clientID into the body, so another client_id would be a
+        // repeat. With a secret the body has none, and an additional one is passed on.
+        if (!m_clientSecret)
+            extra.remove(QStringLiteral("client_id"));
+        addMissingParameters(query, extra);
+    }
     return query;
 }
 
@@ -86,7 +108,8 @@
     OAuthURLQueryComponent body = tokenRequestBody();
     // With a client secret, the client is authenticated by HTTP Basic: ID and secret are each
     // form-url-encoded, joined by a colon, and the UTF-8 bytes base64-encoded. Without one,
-    // client_id goes into the body instead, and no Authorization header is set.
+    // client_id goes into the body instead, and no Authorization header is set; tokenRequestBody has
+    // then left out any client_id among the additional parameters, so the name occurs once.
     if (m_clientSecret) {
         const QString credentials = OAuthTokenUtilities::formUrlEncode(m_clientID) + QLatin1Char(':')
                                     + OAuthTokenUtilities::formUrlEncode(*m_clientSecret);
